When the message tab reloads while the user has scrolled down, conversations with new messages move to the front and the rows being read slide away. The remembered pressed row is also only a number. If the list reloads between the press and the end of a left swipe, delete can be offered on a different conversation, and after a deletion that number can point at a neighbour.

A scrolled list should keep the conversations being read in place across a reload, while a list at its top stays there. The pressed row should follow its conversation through reloads and deletions, and nothing should be offered once that conversation is gone.

The trouble starts in loadList. It reads the conversation rows of the current user and hands them to the model, or hands the model its own rows again when the store returns none. Nothing on either path looks at where the list view is scrolled, or at which conversation m_pressedRow meant before the new rows went in. The only view state it deals with afterwards is the swiped row, which it clears.

That matters because the order of the rows is not stable. DBManager returns the conversations newest first, so one new message moves its conversation to the front and shifts down by one each row that used to stand before it. A scroll position in pixels and a row number both keep their value across that change, yet both then refer to something else. The screen polls while it shows, so a reload can arrive at any moment, including in the middle of a gesture.

Take the scroll position first. Rows are 60 high, so with the scroll bar at 600 the topmost visible conversation is the one in row 10. Suppose a message arrives for the conversation in row 20. It goes to row 0, and the conversation that was in row 10 is now in row 11. Under the present lines the bar most likely stays at 600, so the reader now sees the former row 9 at the top. With the new lines the anchor's top is found at 60 where it used to be 0, and the bar moves to 660, which puts the same conversation back at the top edge.

The pressed row has the more serious consequence. The pressed signal stores index.row(), and didSwipe later passes that number to setSwipedRow. If the user presses row 3 and a reload brings the conversation from row 7 to the front before the swipe ends, delete is offered on row 3, which now holds the former row 2. With the new lines m_pressedRow becomes 4 during the reload, and the offer lands on the conversation under the finger.

For the scroll position, the obvious anchor is the topmost visible conversation, looked up by its peer. That breaks in one ordinary case: when the topmost conversation is itself the one with the new message, it jumps to row 0, and following it would throw the reader to the front of the list. So I remember all conversations in the viewport with the offset of each, and anchor on the first one whose record is unchanged after the reload.

UserMessageList has a defaulted operator==, so QList::indexOf does exactly that comparison. A conversation with a newer message differs in its message fields and is skipped. In the example above, if the new message belongs to row 10 itself, the former row 11 becomes the anchor. It had an offset of 60, it is still in row 11 because only rows 0 to 9 moved down, and so the bar stays at 600.

For the pressed row the comparison has to be different. The user pressed a conversation, not a particular message, so a new message for it must not lose the press. There I compare the peer through ValueKinds::display, which is also how commitDelete names the conversation it deletes. If the peer no longer has a row, rowOfPeer gives -1, and the existing check in didSwipe already offers nothing for a negative row.

A list that stands at its top is deliberately left out of the anchoring. Someone looking at the newest conversations wants an arriving one to appear there, and holding the old first row in place would scroll the new one out of sight. So shownConversations returns an empty list when the bar is at its minimum, and keepPlace then has nothing to do. If all visible conversations have changed or vanished, the scroll bar is also left to the view, since no row remains that could say where the reader was.

The layout needs care. After a model change, a QListView normally lays its items out later, and until then the scroll range may still be the old one, so setValue could clamp to the wrong maximum. keepPlace therefore calls doItemsLayout before it measures the anchor's row and sets the bar. It does so only when there is an anchor, which means that a list at its top pays nothing extra. Near the end of the list, setValue clamps to the new range, so the anchor can sit a little off its former offset there, which is the best a scroll bar can do.

The empty list has a placeholder row, as the comment in didSwipe says, and that row can be pressed too. In that state m_pressedRow is 0 while there are no messages. If a reload then brings conversations, the present code would offer delete on row 0, although nobody pressed that conversation. I compare m_pressedRow with the size of the list from before the reload, and a press without a conversation behind it becomes -1.

loadList can also run before the view is loaded, which is why the present code guards m_cell. The table view needs the same guard, so I test m_tableView before the offsets are taken and again before they are applied. The branch for an empty result keeps its behaviour: the model gets its own rows back, all of them are unchanged, and the first visible one serves as the anchor.

commitDelete has the same weakness on a smaller scale. It clears the swiped row because later rows move up, but it leaves m_pressedRow alone. After the pressed row is deleted, the number points at whichever conversation moved into its place. I set it to -1 in that case and decrement it when the removed row stood before it. With the press on row 4 and row 1 deleted, it becomes 3. The editing flag is not involved, so the tab stays in edit mode after a deletion, which the existing test of commitDelete relies on.

I considered keeping the swipe's delete offer across a reload as well, since the same lookup would serve it. I leave it as it is: loadList withdraws the offer on purpose, and asking for the swipe again is a safe default for something that deletes messages. Storing the peer in place of m_pressedRow would be another route, but the member is declared as an int in the class, and translating it at the two points where rows move is enough.

A test should store enough conversations to scroll, set the bar to a middle value, save a newer message for a conversation below the viewport, call loadList, and check that the same conversation is still at the top edge. A second case should give the topmost visible conversation the new message and check that the list does not jump to the front. A third should leave the bar at its minimum and expect it to stay there. For the press, a test should press a row, reload with a changed order, finish the left swipe, and compare the peer at swipedRow() with the one pressed.

@@ -5,7 +5,8 @@
  * m_pollOut stays set from a poll's start until its answer arrives, and the answer handler
  * schedules the next poll only while the screen is appearing, so viewWillAppear starts a poll only
  * when none is out. Taps, swipes and the edit button set the delegate's editing flag and swiped
- * row.
+ * row. A reload may reorder the rows, so loadList keeps a scrolled list on the conversations being
+ * read and moves the remembered pressed row along with its conversation.
  */
 #include "DeviceWarningVC.h"
 
@@ -32,6 +33,7 @@
 #include <QJsonDocument>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,61 @@
     if (answer.trimmed().isEmpty())
         return false;
     return !QJsonDocument::fromJson(answer.toUtf8()).isObject();
+}
+
+// One conversation in the viewport, and where the top of its row sits in viewport coordinates.
+struct ShownConversation
+{
+    UserMessageList conversation;
+    int top = 0;
+};
+
+// The conversations in the viewport, topmost first. None while the list stands at its top: there a
+// new message should come into view.
+QList<ShownConversation> shownConversations(const QListView *view, const QList<UserMessageList> &rows)
+{
+    QList<ShownConversation> shown;
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return shown;
+    const QModelIndex first = view->indexAt(QPoint(0, 0));
+    if (!first.isValid())
+        return shown;
+    const int height = view->viewport()->height();
+    for (int row = first.row(); row < rows.size(); ++row) {
+        const int top = view->visualRect(view->model()->index(row, 0)).top();
+        if (top >= height)
+            break;
+        shown.append(ShownConversation{rows.at(row), top});
+    }
+    return shown;
+}
+
+// Scrolls until the topmost unchanged conversation of shown sits where it was. One with a newer
+// message has moved to the front, and following it would take the reader there too.
+void keepPlace(QListView *view, const QList<UserMessageList> &rows, const QList<ShownConversation> &shown)
+{
+    for (const ShownConversation &seen : shown) {
+        const int row = int(rows.indexOf(seen.conversation));
+        if (row < 0)
+            continue;
+        // Laid out now, so that the scroll range already fits the new rows.
+        view->doItemsLayout();
+        const int top = view->visualRect(view->model()->index(row, 0)).top();
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + top - seen.top);
+        return;
+    }
+}
+
+// The row of the conversation with peer, or -1.
+int rowOfPeer(const QList<UserMessageList> &rows, const QString &peer)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (ValueKinds::display(rows.at(row).from) == peer)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -111,7 +168,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tableView);
 
-    // Remembers the pressed row, because the swipe signal carries only a direction.
+    // Remembers the pressed row, because the swipe signal carries only a direction. loadList and
+    // commitDelete move it along when its conversation changes rows.
     connect(m_tableView, &QListView::pressed, this, [this](const QModelIndex &index) { m_pressedRow = index.row(); });
     connect(m_cell, &DeviceWarnCell::rowTapped, this, [this](int row) {
         // m_swipe is created further down; this lambda runs only on a tap, after viewDidLoad has
@@ -188,12 +246,25 @@
 {
     // Counts every reload, whether or not rows were found.
     ++m_loadCount;
+    // Taken before the model changes: what the user sees, and which conversation was pressed.
+    const QList<UserMessageList> before = m_model->messages();
+    QList<ShownConversation> shown;
+    if (m_tableView)
+        shown = shownConversations(m_tableView, before);
     const QList<UserMessageList> rows = DBManager::selectUserMessageListByUserName(ownName());
     // An empty or unreadable store leaves the rows as they were.
     if (!rows.isEmpty())
         m_model->setMessages(rows);
     else
-        m_model->setMessages(m_model->messages());
+        m_model->setMessages(before);
+    if (m_tableView)
+        keepPlace(m_tableView, m_model->messages(), shown);
+    // A press on the empty-list placeholder has no conversation to follow.
+    if (m_pressedRow >= before.size())
+        m_pressedRow = -1;
+    // By peer, so a new message in the pressed conversation does not lose the press.
+    if (m_pressedRow >= 0)
+        m_pressedRow = rowOfPeer(m_model->messages(), ValueKinds::display(before.at(m_pressedRow).from));
     // Before viewDidLoad there is no delegate to clear.
     if (m_cell)
         m_cell->setSwipedRow(-1);
@@ -271,8 +342,8 @@
             navigation->popViewControllerAnimated(true);
         return;
     }
-    // Nothing is offered when no row has been pressed yet or the only row is the empty-list
-    // placeholder.
+    // Nothing is offered when no row has been pressed yet, when the pressed conversation is gone, or
+    // when the only row is the empty-list placeholder.
     if (m_pressedRow < 0 || m_model->messages().isEmpty())
         return;
     m_cell->setSwipedRow(m_pressedRow);
@@ -312,6 +383,11 @@
     if (!DBManager::deleteUserMessageListByFrom(peer) || !DBManager::deleteUserMessageQueryByFrom(peer))
         qCWarning(lcMessages) << "the conversation could not be deleted from the store";
     m_model->removeRow(row);
+    // The pressed row stays with its conversation, and is forgotten together with it.
+    if (m_pressedRow == row)
+        m_pressedRow = -1;
+    else if (m_pressedRow > row)
+        --m_pressedRow;
     // Rows after the removed one move up, so any swiped row index would now point at the wrong
     // row.
     m_cell->setSwipedRow(-1);
